Inserting a line through the rich edit's Lines makes the document lay out and report a change twice, for the text and for its paragraph mark. Filling a control line by line pays this repeatedly. Each inserted line should cost one layout and one change report, with the same resulting text.

TRichEditStrings::Insert builds a new line from two separate cursor operations whenever the document already holds text. At the end it calls insertBlock and then insertText; in front of an existing line it calls insertText and then insertBlock. Qt treats each of these calls as a complete change of its own, so it updates the layout and emits the change signals after each one. The document here belongs to the live editor, so half of that work goes into an intermediate state that nobody wants to see.

Take a document with the lines "a" and "c" and call Insert(1, "b"). At present the first operation yields "a" and "bc", which is laid out and reported, and the second yields "a", "b" and "c", which is laid out and reported again. Inside one edit block, only the final three lines reach the layout and the signals. Filling an empty control with three non-empty lines takes five such rounds today, one for the first line and two for each of the others; it will take three.

QTextCursor offers beginEditBlock and endEditBlock for exactly this. I prefer them to folding the paragraph mark into the inserted string, because the same two operations run in the same order and the paragraph and character formats come out as before. An edit block left open would stop the document from updating, so a small guard object closes it even when an exception passes through. It must be declared after the cursor it refers to, so that it is destroyed first. I also convert the line to a QString before the block opens, so the block spans only cursor work and a failed conversion leaves the document untouched.

The empty-document branch performs a single insertion, and the block does not alter its result. The visible difference is that a handler on the editor's textChanged runs once per inserted line and no longer sees the half-built state. A test should count contentsChanged for an insertion in the middle and one at the end, expect one signal each, and check the resulting lines.

@@ -32,6 +32,19 @@
     return QtText::FromQString(text);
 }
 
+// Joins a cursor's changes while it lives: the document is laid out and reports the change
+// once, when the block goes.  Declare it after the cursor, so that it goes first.
+class TEditBlock {
+public:
+    explicit TEditBlock(QTextCursor& cursor) : cursor_(cursor) { cursor_.beginEditBlock(); }
+    ~TEditBlock() { cursor_.endEditBlock(); }
+    TEditBlock(const TEditBlock&) = delete;
+    TEditBlock& operator=(const TEditBlock&) = delete;
+
+private:
+    QTextCursor& cursor_;
+};
+
 }  // namespace
 
 // ---- TRichEditStrings ----
@@ -69,15 +82,17 @@
     CheckIndex(index, count + 1);
     QTextDocument* doc = owner_.Document();
     QTextCursor cursor(doc);
+    const QString text = LineToText(s);
+    const TEditBlock edit(cursor);  // the text and its paragraph mark are one change
     if (count == 0) {
-        cursor.insertText(LineToText(s));
+        cursor.insertText(text);
     } else if (index == count) {
         cursor.movePosition(QTextCursor::End);
         cursor.insertBlock();
-        cursor.insertText(LineToText(s));
+        cursor.insertText(text);
     } else {
         cursor.setPosition(doc->findBlockByNumber(index).position());
-        cursor.insertText(LineToText(s));
+        cursor.insertText(text);
         cursor.insertBlock();
     }
 }
